When a stage fails more than once in a test process, only the last failure's screenshot and log survive, because each overwrites the one before. Failures for a missing window, a KestrelBay that is not running or one that ends badly keep nothing at all, and an error while saving hides the real reason. Each `NotPrepared` failure of the stage should keep its own evidence when an artifacts folder is set, and its message should say under which name. Trouble in saving should only be mentioned there. A further start that hangs should still return what it printed.

The stage reports trouble by throwing `NotPrepared`, and a person who reads the outcome later has only that message and the files in the artifacts folder. So the question for each failure is whether those two together explain it. At present they often do not, for three separate reasons, and a fourth path that returns instead of throwing loses information in a similar way.

The first reason is in `prepare`. When the condition never holds, it calls `screenshot` and `keepLog` with the fixed name `could-not-prepare`. The story goes on after a scene has failed, so one process can reach this point several times, and each time the previous picture and log are replaced. The comment above those calls even states it. The first failure is usually the one worth studying, since later ones are often its consequences, and it is exactly the first one that is lost.

The second reason is that `prepare` is the only failure path in `StageBase` that saves anything. `program()` throws when KestrelBay is not running, `windowOf` throws when a class has no window, and `endProgram` throws on a non-zero exit, all without a picture or a log. The case of `program()` hurts most: its message carries the ending, such as "signal 11", but none of what the process printed before it died. `endProgram` at least puts the output into its message.

The third reason is the order of work in `prepare`. The screenshot and the log come before the `throw`, with nothing around them. `HomeFolder::write` is documented to throw `std::runtime_error`, and the log probably goes through it. If the folder cannot be written, that error leaves `prepare` in place of the `NotPrepared` that says what could not be prepared. If it is the screenshot that throws, the log is not even attempted.

The fourth path is `startAgain`. When `waitForExit` returns false, it returns a default `Ending`, which has code -1 and empty output. Yet `ChildProcess::output` gives everything written so far, whether or not the process has ended. A second instance that prints one line and then hangs therefore looks the same as one that prints nothing.

I put the saving into one helper in the unnamed namespace, `keepEvidence`, which takes the stage and the artifacts path and returns words to append to the message. A private member would be the more obvious form, but it needs a declaration in the header, and the helper needs only `screenshot` and `keepLog`, which are public. The path has to be passed in because `options()` is protected. With an empty path the helper returns an empty string at once, so the messages then read exactly as they do today.

For the names I considered looking for the first one that is free in the folder. That would let files from earlier runs pile up, and a fresh failure could get number 7 while an old picture keeps the plain name. A count within the process avoids that: each run starts again at `could-not-prepare`, as it does now, and continues with `could-not-prepare-2`. The count is a static in a function rather than a member of the stage, so two stages in one process that share a folder do not overwrite each other either. Two processes that write to the same folder at once can still collide, just as they can at present, and I leave that alone.

Numbered files are of little use if nobody can tell which belongs to which failure, so the message has to carry the name. Take two failed calls of `prepare` in one process, with "XTerm closed" and then "KestrelBay ended" as `what`. Now both write `could-not-prepare`, and only the second pair remains. Afterwards the first message ends in "; kept as could-not-prepare" and the second in "; kept as could-not-prepare-2", and both pairs exist.

Each of the two saves gets its own `try`, so a failed screenshot does not prevent the log. A caught error is appended as ", but for: " with its text. I catch `std::exception` and nothing wider, because that covers the documented errors. In `prepare` the evidence is still kept before `frontInWords()` is asked, as now, so if asking the window view fails, the files are already there.

In `endProgram` the name goes between the ending and the output, since the output can run to many lines and a name at its very end is easily overlooked. For a process that exits with 3 after printing "no rules", the message today is "KestrelBay ended with exit 3: no rules". With a folder set and no earlier failure it becomes "KestrelBay ended with exit 3; kept as could-not-prepare: no rules". Without a folder it stays the first of these. If the `prepare` inside `endProgram` is what fails, its exception leaves the function before the exit code is examined, so one failure is never kept twice.

For `program()` there are two situations. If KestrelBay was never started there is no process to take a log from, and I expect `keepLog` to write nothing, so only the picture is there. If it ran and has ended, `program_` still holds its output and the log has it. After such a crash each later scene that asks for `program()` before KestrelBay is started again fails and keeps another pair. Those files resemble one another, but scenes are few, and guessing which failures are the same would risk dropping one that matters.

In `startAgain` I keep the code at -1 for a process that does not end in time and return its output so far. An instance that prints "waiting for the bus" and hangs gives code -1 and an empty string today; it will give code -1 and that line. A caller that compares only the output, for instance after `--diagnose`, may now see partial text where it saw none, but the code still tells a hang from a clean exit, and the documented meaning of -1 holds. I do not keep a screenshot there, because this function reports through its result and the caller decides whether that is a failure.

The cost is one screenshot and one small file per failure, on paths that end a scene anyway. One thing should still be checked: whether some scene provokes `NotPrepared` on purpose and catches it. It would go on working, but it would leave files behind and use up a number. The comment at the top of the file describes saving as something only `prepare` does, so it has to change as well.

A test should make two conditions fail on one stage with a temporary artifacts folder and check that both sets of files exist and that each message names its own. A second should ask `windowOf` for a class without windows, once with a folder and once without, and check that the message is unchanged in the latter case. A third can make the folder unwritable and expect a `NotPrepared` that still begins with the real reason. For `startAgain`, a small program that prints a line and then sleeps past the time limit pins down code -1 together with that line.

@@ -3,13 +3,16 @@
  * set and the Story. Subclasses supply the session, the window view, the front program and the
  * keyboard through pure virtual members. Scenes start KestrelBay with startProgram, send keys
  * through hold and letGo, and record steps through press. Windows are arranged through prepare,
- * which acts, polls a condition and, when that never holds, saves a screenshot and a log under the
- * artifacts folder before throwing NotPrepared.
+ * which acts, polls a condition and throws NotPrepared when that never holds. Whatever throws
+ * NotPrepared here first saves a screenshot and a log under the artifacts folder, each failure
+ * under a name of its own, and the message ends with or contains that name.
  */
 #include "desktop/stage/StageBase.h"
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <functional>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -26,6 +29,39 @@
 // How long startAgain waits for the running instance to register its bus name. The result of that
 // wait is ignored, so a late registration only costs time.
 constexpr std::chrono::seconds kUntilOnBus{3};
+
+/// A name that no earlier failure of this process was kept under: "could-not-prepare", then
+/// "could-not-prepare-2" and so on. Counted for all stages together, for they may share one
+/// artifacts folder. The next run begins anew and overwrites the files of this one.
+QString nextFailureName() {
+    static int failures = 0;
+    ++failures;
+    QString name = QStringLiteral("could-not-prepare");
+    if (failures > 1)
+        name += QStringLiteral("-%1").arg(failures);
+    return name;
+}
+
+/// Keeps a screenshot and the log of a failure that is about to be thrown. Returns what its message
+/// should say of that, as "; kept as could-not-prepare-2"; empty when there is no artifacts folder.
+/// Never throws for a file that could not be written: that would hide the failure itself.
+QString keepEvidence(StageBase &stage, const QString &artifacts) {
+    if (artifacts.isEmpty())
+        return {};
+    const QString name = nextFailureName();
+    QString words = QStringLiteral("; kept as ") + name;
+    // Each on its own, so that the log is kept even when there can be no screenshot.
+    const auto attempt = [&words](const std::function<void()> &keep) {
+        try {
+            keep();
+        } catch (const std::exception &error) {
+            words += QStringLiteral(", but for: ") + QString::fromUtf8(error.what());
+        }
+    };
+    attempt([&] { stage.screenshot(name); });
+    attempt([&] { stage.keepLog(name); });
+    return words;
+}
 }  // namespace
 
 // story_ is declared after options_, so options_ has already been moved into when story_ reads
@@ -50,9 +86,13 @@
 }
 
 PtyProcess &StageBase::program() {
-    if (!program_ || !program_->isRunning())
-        throw NotPrepared(QStringLiteral("KestrelBay is not running: ") +
-                          (program_ ? program_->ending() : QStringLiteral("never started")));
+    if (!program_ || !program_->isRunning()) {
+        // The message tells only how it ended. What it printed before that is in the log, which
+        // has to be kept now, for the next start drops it.
+        const QString ending = program_ ? program_->ending() : QStringLiteral("never started");
+        const QString kept = keepEvidence(*this, options_.artifacts);
+        throw NotPrepared(QStringLiteral("KestrelBay is not running: ") + ending + kept);
+    }
     return *program_;
 }
 
@@ -89,11 +129,10 @@
         (void)testing::waitUntil([this] { return isOnBus(); }, kUntilOnBus);
     const Command command = desktop().command(programPath(), arguments);
     testing::ChildProcess process(command.program, command.arguments, environment);
-    // When the process does not exit in time, the default Ending is returned, with code -1 and
-    // empty output.
-    if (!process.waitForExit())
-        return {};
-    const int code = process.exitCode();
+    // When the process does not exit in time, the code is -1. What it has printed until then is
+    // returned all the same, for that may be all there is to tell why it hangs.
+    const bool hasEnded = process.waitForExit();
+    const int code = hasEnded ? process.exitCode() : -1;
     return {.code = code, .output = QString::fromUtf8(process.output())};
 }
 
@@ -121,10 +160,12 @@
         QStringLiteral("KestrelBay ended"), [&] { program_->sendSignal(SIGTERM); },
         [&] { return !program_->isRunning(); });
     // Any non-zero exit after SIGTERM throws, and the message carries everything the process
-    // printed.
-    if (program_->exitCode() != 0)
-        throw NotPrepared(QStringLiteral("KestrelBay ended with %1: %2")
-                              .arg(program_->ending(), program_->lines().join(u'\n')));
+    // printed. The name of the kept files stands before that, as the output can be long.
+    if (program_->exitCode() != 0) {
+        const QString kept = keepEvidence(*this, options_.artifacts);
+        throw NotPrepared(QStringLiteral("KestrelBay ended with %1%2: %3")
+                              .arg(program_->ending(), kept, program_->lines().join(u'\n')));
+    }
 }
 
 void StageBase::useRules(std::vector<RuleSpec> rules) {
@@ -160,11 +201,11 @@
     act();
     if (testing::waitUntil(condition))
         return;
-    // Each failure writes artifacts under the same names, so a later failure overwrites the files
-    // of an earlier one.
-    screenshot(QStringLiteral("could-not-prepare"));
-    keepLog(QStringLiteral("could-not-prepare"));
-    throw NotPrepared(QStringLiteral("could not prepare: %1; %2").arg(what, frontInWords()));
+    // Kept before the view is asked for the front window, so that the files are there even when
+    // it cannot answer any more.
+    const QString kept = keepEvidence(*this, options_.artifacts);
+    throw NotPrepared(
+        QStringLiteral("could not prepare: %1; %2%3").arg(what, frontInWords(), kept));
 }
 
 void StageBase::bringForward(Window window) {
@@ -194,8 +235,11 @@
 
 StageBase::Window StageBase::windowOf(const char *windowClass) {
     const auto windows = windowsOf(windowClass);
-    if (windows.empty())
-        throw NotPrepared(QLatin1String(windowClass) + QStringLiteral(" has no window"));
+    if (windows.empty()) {
+        // The screenshot shows what is there instead.
+        const QString kept = keepEvidence(*this, options_.artifacts);
+        throw NotPrepared(QLatin1String(windowClass) + QStringLiteral(" has no window") + kept);
+    }
     // Takes the first window in the list the view returns.
     return windows.front();
 }
